When the first successful sync of a newly attached file cannot also sync its folder, the folder is still counted as synced and is not tried again. A momentary shortage, such as having no free descriptor, can therefore leave the file's name unprotected against a power cut for as long as the file stays attached. A folder sync that fails for a reason that may pass should be made again with later syncs until it succeeds. A folder that refuses to be opened or synced should still be tried once. Folder trouble should still not be reported as a failed sync.

A sync here has two parts. `SyncFile` calls `Fdatasync` on the file, and if it was given a folder, it opens that folder, calls `Fsync` on it and closes it. The second part makes the file's name durable, because a file whose bytes are on the disk is of little use after a power cut if its folder entry is lost.

The cause of the problem is that the outcome of the second part disappears. When `Open` fails, the block is skipped, and when `Fsync` fails, its result is ignored. In both cases `SyncFile` returns 0. `SyncNow` and `Run` each read that 0 as success of both parts and set `folderSynced_` to true, so the next sync computes `withFolder` as false and passes no folder.

Suppose a file is attached with the folder `/home/a/work`, and the process has no descriptor left when the first request is synced. `Fdatasync` succeeds and `Open` returns -1 with `EMFILE`. Under the present lines `SyncFile` returns 0, `folderSynced_` becomes true and `synced_` becomes 1. When a second request is synced, `Open` could succeed again, but `SyncFile` receives a null folder, so the name is never synced through this attachment.

With the new lines the first sync also returns 0 and `synced_` also becomes 1, but `folderSynced_` stays false. The second sync therefore passes the folder again. If `Open` now returns descriptor 7 and `Fsync` returns 0, `folderSynced_` becomes true, and the third sync touches only the file.

Not every failure deserves another attempt. A folder that may be entered but not read gives `EACCES` on each `Open`, and a file system that cannot sync folders typically answers `EINVAL`. Repeating these calls with every sync would cost system calls and gain nothing. I therefore sort the error numbers: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT` may pass, and any other value settles the matter. For the `EACCES` folder the result is the same as today: one attempt, after which `folderSynced_` is true.

`EIO` is the debatable entry in that list. A disk that reports it may be failing for good, and a later `Fsync` that succeeds does not strictly prove that the earlier loss was repaired. Still, another attempt does no harm and helps when the fault was temporary, whereas giving up after one attempt guarantees nothing. The cost on a broken disk is an extra attempt on the folder with each sync whose `Fdatasync` succeeds.

The callers need to learn how the folder sync went, and the return value of `SyncFile` cannot tell them. Returning the folder's error would turn a folder problem into a failed sync: `SyncNow` would return it, and `Run` would store it in `error_`. The journal acts on the results of `SyncNow` and `TakeError`, so it would start to see failures for a file whose bytes are safe. I keep the return value about the file alone and say so in a comment.

Instead, `SyncFile` sets `folderSynced_` itself, since it is the place that knows the outcome. Both callers drop the mutex before they call it, so it can take the mutex for that one assignment without deadlocking. The callers take the mutex again afterwards and clear `running_` only then. `Release` waits for that flag, and attaching another file releases the previous one first, so the assignment cannot land on a different file's state. The alternative is to make the folder calls separately in `SyncNow` and `Run`, but that would duplicate the same decision in two places.

The folder calls move into a small helper that returns 0 or an error number. It has to read the error before it calls `Close`, because `Close` may set `errno` as well, and the decision to try again depends on the right number. The fallback to `EIO` when `errno` is 0 is now needed for the folder calls too, so it becomes a helper that the `Fdatasync` check also uses. The result of that check stays the same.

I do not let the worker wake up by itself to try the folder again. That would need a timer and a rule for how long to go on, and it would cause disk calls while nobody is writing. The next request or `SyncNow` is a natural moment, because the disk is being used anyway and a shortage has had time to end. A failed `Fdatasync` still returns before the folder is reached, so in that case the flag stays as it was.

Two things must stay true around this. The covered requests are still marked in `synced_` whenever the file's own sync succeeds, so a folder that has to be tried again does not by itself keep a request outstanding. An attachment without a folder, which the journal uses when the folder was synced earlier, should still cause no folder calls, because `SyncFile` does nothing more when `folder` is null. The comment at the top of the file says that `SyncNow` and `Run` mark the folder, so it has to change with the code.

A test can use a file layer that makes the folder's `Open` fail once with `EMFILE`. It should call `SyncNow` three times, expect 0 each time, and expect the folder to be opened in the first two calls and not in the third. A second case should fail the folder's `Fsync` with `EIO` while `Close` sets a different `errno`, which pins down that the error is read in time. A third should fail `Open` with `EACCES` and expect exactly one attempt. The first case is worth repeating through `Request`, so that the worker's path is covered as well.

@@ -4,8 +4,11 @@
  * counts a request and wakes the worker, starting it the first time; when no thread can be made,
  * it syncs on the caller's thread. SyncNow and Run follow the same steps: wait until no sync runs,
  * take `requested_` as the covered count, drop the lock for the disk calls, then mark the covered
- * requests and the folder synced on success. Release waits on the same flag, so the caller can
- * close the descriptor afterwards.
+ * requests synced on success. Release waits on the same flag, so the caller can close the
+ * descriptor afterwards.
+ *
+ * The folder is marked by SyncFile, which alone knows how the folder's own sync went: one that
+ * failed for a reason that may pass leaves the folder unmarked, and the next sync tries it again.
  */
 #include "buffer/filesyncer.h"
 
@@ -17,6 +20,45 @@
 #include <system_error>
 
 #include "buffer/filesystem.h"
+
+namespace {
+
+// The error number of the call that has just failed; EIO when the file layer left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Syncs the folder, so that the names in it are durable: 0 or the error number of the step that
+// failed.
+int SyncFolder(FileSystem& fs, const char* folder) {
+    const int dir = fs.Open(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (dir < 0)
+        return LastError();
+    // Read before Close, which may set errno as well.
+    const int error = fs.Fsync(dir) != 0 ? LastError() : 0;
+    fs.Close(dir);
+    return error;
+}
+
+// Whether a folder sync that ended with `error` is to be made again with the next sync. Shortages
+// and disk errors may pass. A folder that may not be read (EACCES) or a file system that cannot
+// sync folders (EINVAL) would answer the same each time, so those are tried once only.
+bool WorthRetrying(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE: // the process has no descriptor left
+    case ENFILE: // the system has none left
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false; // 0, a success, included
+    }
+}
+
+} // namespace
 
 FileSyncer::FileSyncer(FileSystem& fs) : fs_(fs) {}
 
@@ -78,7 +120,8 @@
         return 0;
     const int fd = fd_;
     // Requests made while the disk calls run are not covered: with 3 taken here and a 4th arriving
-    // meanwhile, `synced_` becomes 3, and Busy stays true.
+    // meanwhile, `synced_` becomes 3, and Busy stays true. The folder goes along until a sync of it
+    // has succeeded or was refused for good.
     const uint64_t covered = requested_;
     const bool withFolder = !folderSynced_;
     running_ = true;
@@ -89,10 +132,8 @@
     const int error = SyncFile(fd, withFolder ? folder_.c_str() : nullptr);
     lock.lock();
     running_ = false;
-    if (error == 0) {
-        folderSynced_ = true;
-        synced_ = covered;
-    }
+    if (error == 0)
+        synced_ = covered; // SyncFile has marked the folder
     const int earlier = error_;
     error_ = 0;
     lock.unlock();
@@ -134,7 +175,7 @@
         lock.lock();
         running_ = false;
         if (error == 0) {
-            folderSynced_ = true;
+            // A folder still to be synced does not wake the worker: it goes with the next request.
             synced_ = covered;
         } else if (error_ == 0) {
             error_ = error;
@@ -146,13 +187,13 @@
 int FileSyncer::SyncFile(int fd, const char* folder) {
     // Appending changes the size too, which fdatasync makes durable with the bytes.
     if (fs_.Fdatasync(fd) != 0)
-        return errno != 0 ? errno : EIO;
-    if (folder != nullptr) {
-        const int dir = fs_.Open(folder, O_RDONLY | O_DIRECTORY, 0);
-        if (dir >= 0) {
-            fs_.Fsync(dir);
-            fs_.Close(dir);
-        }
+        return LastError();
+    // The file's bytes are durable by now, so trouble with the folder is not returned as a failed
+    // sync; it only decides whether the folder is tried again.
+    if (folder != nullptr && !WorthRetrying(SyncFolder(fs_, folder))) {
+        // The callers have dropped the lock, and `running_` keeps Attach from changing the folder.
+        const std::lock_guard lock(mutex_);
+        folderSynced_ = true;
     }
     return 0;
 }
